The tests of a complete setup run expect every file and working directory under C:\WINDOWS\system32, so a run that ignored the directory reported by the system would still pass. A control target that cannot be written is not covered by a run either, nor is a failed copy when older versions are already installed. Please cover complete runs for other folders, a drive root and a folder with a blank, including the names built for them. Also cover the refused control and what a failed copy leaves behind. The existing checks must keep their strength.

The expected log entries come from four small helpers: openRegistration, openInstaller, copyLibrary and copyControl. All four have C:\WINDOWS\system32 written into their literals. openRegistration takes no argument at all, and the other three take only the program directory. A row in run_data can therefore vary the medium the program starts from, but not the directory it installs into.

That leaves a real hole. The directory functions are tested with several system directories, but those tests say nothing about whether Setup::run passes the reported directory on. If run had the usual path built in, or used the reported text for the copies but a fixed one as working directory, every entry in the table would still match. The whole point of asking the platform for the directory is that it can differ, so a run has to be seen with a different one.

The first step is to make the system directory an argument of the four helpers. I prefer this to a second set of helpers, because the format of a log entry should be written down in one place only. I also prefer it to a default argument, because a forgotten argument would then silently mean system32 again, which is exactly the assumption I want to remove. Each call of openInstaller, copyLibrary and copyControl then names both directories, the program directory first, in the same order as the source and target of a copy.

Registration needs more care, because the control's path is quoted on the command line when the system directory contains a blank. If openRegistration looked for the blank itself, the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. So the helper takes the control exactly as it must appear after "/s ", and each row spells that text out. For the usual directory, the names system32, system32Library and system32Control keep the rows readable.

For the directories themselves I want a separate test, runFollowsTheReportedSystemDirectory, rather than another column in run_data. The run table is about which step fails and what that skips, while the directory is an independent question. Crossing the two in one table would make each row longer without making any row clearer. In the new test both sources exist, and only the reported directory changes.

Four forms are worth a row: a folder on another drive without a closing backslash, the same folder with one, a drive root, and a folder with a blank. Take the reported text "E:\WinNT\System32". Under the present helpers the expected library entry can only be "copy D:\prog\af10.dll -> C:\WINDOWS\system32\af10.dll", so this case cannot even be expressed. With the new arguments it becomes "copy D:\prog\af10.dll -> E:\WinNT\System32\af10.dll", and the working directory of both starts becomes "E:\WinNT\System32\".

The folder with a blank is the most informative row. For "C:\Windows Server\system32" the tool must be opened as "C:\Windows Server\system32\RegSvr32.exe " without quotes, while its parameters read /s "C:\Windows Server\system32\MapCtl10.ocx" with them. The copy targets and the working directory stay plain as well. Comparing the complete log checks all of these together, so a quote that slips into a plain path fails the row.

The tests of the names alone should cover the same ground, because a wrong name is easier to diagnose there than in a whole log. fileNames joins a drive root only on the program side today. I want the same check with "C:\" as system directory, where the library target must be "C:\af10.dll" and the parameters "/s C:\MapCtl10.ocx". The quoting test compares only the control target and the parameters, so the system directory, the library target and the tool should be compared there too.

The second gap is in the failing steps. The run table has a flag, libraryTargetLocked, which can refuse exactly one target. A locked control cannot be expressed, although it is a plausible failure: the control may be in use while the library is not. A second flag would work, but it would put one more bare true or false into rows that already have three. I replace the flag with lockedTarget, which holds the full name of the refusing file or is empty.

The existing rows keep their meaning under that change. The row for the library target passes system32Library where it used to pass true, and the other rows pass an empty text. In run, only a name that is not empty is entered as locked. The new row, with the control target refused, expects both copy attempts and the start of the installer but no registration, which is the same sequence as for a missing control. That follows from the platform interface, since copyFile only reports whether the copy succeeded.

The third gap concerns machines that already have an older version. existingTargetsAreOverwritten covers the successful case. In a failing run with old files present, there are two things to pin: what remains in the system directory, and that the old control is not registered merely because it happens to be there. The second matters because a registration after a failed copy would look successful while it registers the old version.

I put this in failedCopyLeavesTheExistingTarget, with the library missing, the library refused, the control missing and the control refused. When the library fails, both old files must stay, because the control is not tried at all. When only the control fails, the result is "new library" beside "old control". That mixed state is what the present sequence leaves behind, and the test records it as it is, without judging whether it is desirable.

For the missing registration I do not want to rely only on the absence of one exact entry. A small change in wording would make such a check pass for the wrong reason. Filtering the log for RegSvr32 and requiring an empty result is stricter, since any start of the tool is caught whatever its parameters are. The start of the further installer is compared as an exact entry, because it has to happen in all four cases.

None of this needs a change to the setup program or its headers. Setup.h describes the system directory as the reported text with a backslash appended unless it already ends in one, and the names in Paths as built from the two directories, so the new expectations follow from what is already promised. Each new slot has a data slot of the same name with _data appended, and both are declared in the class. The existing checks keep comparing the complete log as before.

@@ -88,31 +88,37 @@
 // file names can be appended directly.
 const std::string sys = "C:\\WINDOWS\\system32\\";
 
+// The same directory and the two targets in it, for the expected log entries and the test data.
+const QString system32 = QStringLiteral("C:\\WINDOWS\\system32\\");
+const QString system32Library = QStringLiteral("C:\\WINDOWS\\system32\\af10.dll");
+const QString system32Control = QStringLiteral("C:\\WINDOWS\\system32\\MapCtl10.ocx");
+
 // Must match the format of FakePlatform::shellOpen to the character, including the blank before
 // the first closing bracket. It takes no program directory because the tool, its parameter and the
-// working directory all lie in the system directory.
-QString openRegistration()
-{
-    return QStringLiteral("open [C:\\WINDOWS\\system32\\RegSvr32.exe ] "
-                          "[/s C:\\WINDOWS\\system32\\MapCtl10.ocx] in [C:\\WINDOWS\\system32\\]");
-}
-
-// programDirectory must end in a backslash: "D:\" gives "D:\prog\aesetup.exe". The empty brackets
-// stand for no parameters, and the working directory is the system directory, not the installer's
-// own folder.
-QString openInstaller(const QString &programDirectory)
-{
-    return QStringLiteral("open [%1prog\\aesetup.exe] [] in [C:\\WINDOWS\\system32\\]").arg(programDirectory);
-}
-
-QString copyLibrary(const QString &programDirectory)
-{
-    return QStringLiteral("copy %1prog\\af10.dll -> C:\\WINDOWS\\system32\\af10.dll").arg(programDirectory);
-}
-
-QString copyControl(const QString &programDirectory)
-{
-    return QStringLiteral("copy %1prog\\MapCtl10.ocx -> C:\\WINDOWS\\system32\\MapCtl10.ocx").arg(programDirectory);
+// working directory all lie in the system directory. controlArgument is the control as it must
+// stand on the command line, with its quotes if it needs them: the helper does not repeat the
+// quoting rule that is under test.
+QString openRegistration(const QString &systemDirectory, const QString &controlArgument)
+{
+    return QStringLiteral("open [%1RegSvr32.exe ] [/s %2] in [%1]").arg(systemDirectory, controlArgument);
+}
+
+// Both directories must end in a backslash, here and in the two copy helpers: "D:\" gives
+// "D:\prog\aesetup.exe". The empty brackets stand for no parameters, and the working directory is
+// the system directory, not the installer's own folder.
+QString openInstaller(const QString &programDirectory, const QString &systemDirectory)
+{
+    return QStringLiteral("open [%1prog\\aesetup.exe] [] in [%2]").arg(programDirectory, systemDirectory);
+}
+
+QString copyLibrary(const QString &programDirectory, const QString &systemDirectory)
+{
+    return QStringLiteral("copy %1prog\\af10.dll -> %2af10.dll").arg(programDirectory, systemDirectory);
+}
+
+QString copyControl(const QString &programDirectory, const QString &systemDirectory)
+{
+    return QStringLiteral("copy %1prog\\MapCtl10.ocx -> %2MapCtl10.ocx").arg(programDirectory, systemDirectory);
 }
 
 } // namespace
@@ -132,7 +138,11 @@
     void registrationQuotesABlankInTheSystemDirectory();
     void run_data();
     void run();
+    void runFollowsTheReportedSystemDirectory_data();
+    void runFollowsTheReportedSystemDirectory();
     void existingTargetsAreOverwritten();
+    void failedCopyLeavesTheExistingTarget_data();
+    void failedCopyLeavesTheExistingTarget();
     void unreadableSystemDirectoryStopsBeforeCopying_data();
     void unreadableSystemDirectoryStopsBeforeCopying();
     void unreadableProgramFileStopsBeforeCopying_data();
@@ -207,6 +217,14 @@
     QCOMPARE(root.librarySource, std::string("D:\\prog\\af10.dll"));
     QCOMPARE(root.controlSource, std::string("D:\\prog\\MapCtl10.ocx"));
     QCOMPARE(root.furtherInstaller, std::string("D:\\prog\\aesetup.exe"));
+
+    // The same for a system directory that is a drive root, with the names that depend on it.
+    const Setup::Paths systemRoot = Setup::paths("C:\\", "D:\\");
+    QCOMPARE(systemRoot.systemDirectory, std::string("C:\\"));
+    QCOMPARE(systemRoot.libraryTarget, std::string("C:\\af10.dll"));
+    QCOMPARE(systemRoot.controlTarget, std::string("C:\\MapCtl10.ocx"));
+    QCOMPARE(systemRoot.registrationTool, std::string("C:\\RegSvr32.exe "));
+    QCOMPARE(systemRoot.registrationParameters, std::string("/s C:\\MapCtl10.ocx"));
 }
 
 void TestSetupAlgorithm::registrationQuotesABlankInTheSystemDirectory()
@@ -215,7 +233,11 @@
     // two arguments at "C:\Windows", while the copy target is handed over as a plain path and must
     // stay without quotes.
     const Setup::Paths p = Setup::paths("C:\\Windows Server\\system32\\", "D:\\");
+    QCOMPARE(p.systemDirectory, std::string("C:\\Windows Server\\system32\\"));
+    QCOMPARE(p.libraryTarget, std::string("C:\\Windows Server\\system32\\af10.dll"));
     QCOMPARE(p.controlTarget, std::string("C:\\Windows Server\\system32\\MapCtl10.ocx"));
+    // The tool is named apart from its parameters, so it is a plain path as well.
+    QCOMPARE(p.registrationTool, std::string("C:\\Windows Server\\system32\\RegSvr32.exe "));
     QCOMPARE(p.registrationParameters, std::string("/s \"C:\\Windows Server\\system32\\MapCtl10.ocx\""));
 }
 
@@ -224,7 +246,8 @@
     QTest::addColumn<QString>("programFile");
     QTest::addColumn<bool>("hasLibrary");
     QTest::addColumn<bool>("hasControl");
-    QTest::addColumn<bool>("libraryTargetLocked");
+    // The full name of the one target that cannot be written; empty when there is none.
+    QTest::addColumn<QString>("lockedTarget");
     // Holds the complete log of a run, so a superfluous call or a changed order fails the row as
     // surely as a missing call.
     QTest::addColumn<QStringList>("expectedCalls");
@@ -234,25 +257,31 @@
     const QString cd = QStringLiteral("D:\\cd\\");
 
     QTest::newRow("medium root, complete")
-        << "D:\\setup.exe" << true << true << false
-        << start + QStringList{copyLibrary(root), copyControl(root), openRegistration(), openInstaller(root)};
+        << "D:\\setup.exe" << true << true << QString()
+        << start + QStringList{copyLibrary(root, system32), copyControl(root, system32),
+                               openRegistration(system32, system32Control), openInstaller(root, system32)};
     QTest::newRow("medium folder, complete")
-        << "D:\\cd\\setup.exe" << true << true << false
-        << start + QStringList{copyLibrary(cd), copyControl(cd), openRegistration(), openInstaller(cd)};
+        << "D:\\cd\\setup.exe" << true << true << QString()
+        << start + QStringList{copyLibrary(cd, system32), copyControl(cd, system32),
+                               openRegistration(system32, system32Control), openInstaller(cd, system32)};
     QTest::newRow("library missing: no control copy, no registration")
-        << "D:\\cd\\setup.exe" << false << true << false
-        << start + QStringList{copyLibrary(cd), openInstaller(cd)};
+        << "D:\\cd\\setup.exe" << false << true << QString()
+        << start + QStringList{copyLibrary(cd, system32), openInstaller(cd, system32)};
     QTest::newRow("control missing: no registration")
-        << "D:\\cd\\setup.exe" << true << false << false
-        << start + QStringList{copyLibrary(cd), copyControl(cd), openInstaller(cd)};
+        << "D:\\cd\\setup.exe" << true << false << QString()
+        << start + QStringList{copyLibrary(cd, system32), copyControl(cd, system32), openInstaller(cd, system32)};
     QTest::newRow("both missing")
-        << "D:\\setup.exe" << false << false << false
-        << start + QStringList{copyLibrary(root), openInstaller(root)};
+        << "D:\\setup.exe" << false << false << QString()
+        << start + QStringList{copyLibrary(root, system32), openInstaller(root, system32)};
     // The source exists here and only the target refuses. The log equals that of a missing
     // library, since the algorithm learns no more than that the copy failed.
     QTest::newRow("library target cannot be written")
-        << "D:\\setup.exe" << true << true << true
-        << start + QStringList{copyLibrary(root), openInstaller(root)};
+        << "D:\\setup.exe" << true << true << system32Library
+        << start + QStringList{copyLibrary(root, system32), openInstaller(root, system32)};
+    // Likewise for the control: the log equals that of a missing control.
+    QTest::newRow("control target cannot be written")
+        << "D:\\setup.exe" << true << true << system32Control
+        << start + QStringList{copyLibrary(root, system32), copyControl(root, system32), openInstaller(root, system32)};
 }
 
 void TestSetupAlgorithm::run()
@@ -260,7 +289,7 @@
     QFETCH(QString, programFile);
     QFETCH(bool, hasLibrary);
     QFETCH(bool, hasControl);
-    QFETCH(bool, libraryTargetLocked);
+    QFETCH(QString, lockedTarget);
     QFETCH(QStringList, expectedCalls);
 
     FakePlatform platform;
@@ -273,12 +302,54 @@
     if (hasControl)
         platform.files[dir + "prog\\MapCtl10.ocx"] = "control";
     platform.files[dir + "prog\\aesetup.exe"] = "installer";
-    platform.locked[sys + "af10.dll"] = libraryTargetLocked;
+    if (!lockedTarget.isEmpty())
+        platform.locked[lockedTarget.toStdString()] = true;
 
     // The result is 0 in every row, even when a copy failed: a failed copy skips the steps that
     // depend on it but does not end setup with an error.
     QCOMPARE(Setup::run(platform), 0);
     QCOMPARE(platform.calls, expectedCalls);
+}
+
+void TestSetupAlgorithm::runFollowsTheReportedSystemDirectory_data()
+{
+    QTest::addColumn<QString>("reported");
+    // The finished form, with exactly one closing backslash.
+    QTest::addColumn<QString>("systemDirectory");
+    // The control as it must stand on the command line of the registration tool.
+    QTest::addColumn<QString>("controlArgument");
+    QTest::newRow("folder on another drive")
+        << "E:\\WinNT\\System32" << "E:\\WinNT\\System32\\" << "E:\\WinNT\\System32\\MapCtl10.ocx";
+    QTest::newRow("already ends in a backslash")
+        << "E:\\WinNT\\System32\\" << "E:\\WinNT\\System32\\" << "E:\\WinNT\\System32\\MapCtl10.ocx";
+    QTest::newRow("drive root")
+        << "C:\\" << "C:\\" << "C:\\MapCtl10.ocx";
+    // Only the command line gets quotes; the copies, the tool and the working directory do not.
+    QTest::newRow("folder with a blank")
+        << "C:\\Windows Server\\system32" << "C:\\Windows Server\\system32\\"
+        << "\"C:\\Windows Server\\system32\\MapCtl10.ocx\"";
+}
+
+// A complete run must use the directory that the system reports in every step, and not the usual
+// one that the other tests share.
+void TestSetupAlgorithm::runFollowsTheReportedSystemDirectory()
+{
+    QFETCH(QString, reported);
+    QFETCH(QString, systemDirectory);
+    QFETCH(QString, controlArgument);
+
+    FakePlatform platform;
+    platform.reportedSystemDirectory = reported.toStdString();
+    platform.files["D:\\prog\\af10.dll"] = "library";
+    platform.files["D:\\prog\\MapCtl10.ocx"] = "control";
+
+    const QString root = QStringLiteral("D:\\");
+    QCOMPARE(Setup::run(platform), 0);
+    QCOMPARE(platform.calls,
+             (QStringList{QStringLiteral("systemDirectory"), QStringLiteral("programFile"),
+                          copyLibrary(root, systemDirectory), copyControl(root, systemDirectory),
+                          openRegistration(systemDirectory, controlArgument),
+                          openInstaller(root, systemDirectory)}));
 }
 
 void TestSetupAlgorithm::existingTargetsAreOverwritten()
@@ -293,7 +364,49 @@
     QCOMPARE(platform.files[sys + "af10.dll"], std::string("new library"));
     QCOMPARE(platform.files[sys + "MapCtl10.ocx"], std::string("new control"));
     // Registration must follow even when the control was already present in the system directory.
-    QVERIFY(platform.calls.contains(openRegistration()));
+    QVERIFY(platform.calls.contains(openRegistration(system32, system32Control)));
+}
+
+void TestSetupAlgorithm::failedCopyLeavesTheExistingTarget_data()
+{
+    QTest::addColumn<bool>("hasLibrary");
+    QTest::addColumn<bool>("hasControl");
+    QTest::addColumn<QString>("lockedTarget");
+    QTest::addColumn<QString>("expectedLibrary");
+    QTest::addColumn<QString>("expectedControl");
+    // Without the new library the control is not tried, so both old files stay.
+    QTest::newRow("library missing") << false << true << QString() << "old library" << "old control";
+    QTest::newRow("library refused") << true << true << system32Library << "old library" << "old control";
+    // The library is already replaced when the control fails, and it stays replaced.
+    QTest::newRow("control missing") << true << false << QString() << "new library" << "old control";
+    QTest::newRow("control refused") << true << true << system32Control << "new library" << "old control";
+}
+
+void TestSetupAlgorithm::failedCopyLeavesTheExistingTarget()
+{
+    QFETCH(bool, hasLibrary);
+    QFETCH(bool, hasControl);
+    QFETCH(QString, lockedTarget);
+    QFETCH(QString, expectedLibrary);
+    QFETCH(QString, expectedControl);
+
+    FakePlatform platform;
+    if (hasLibrary)
+        platform.files["D:\\prog\\af10.dll"] = "new library";
+    if (hasControl)
+        platform.files["D:\\prog\\MapCtl10.ocx"] = "new control";
+    platform.files[sys + "af10.dll"] = "old library";
+    platform.files[sys + "MapCtl10.ocx"] = "old control";
+    if (!lockedTarget.isEmpty())
+        platform.locked[lockedTarget.toStdString()] = true;
+
+    QCOMPARE(Setup::run(platform), 0);
+    QCOMPARE(QString::fromStdString(platform.files[sys + "af10.dll"]), expectedLibrary);
+    QCOMPARE(QString::fromStdString(platform.files[sys + "MapCtl10.ocx"]), expectedControl);
+    // The old control must not be registered in place of the new one. The filter finds any start
+    // of the tool, whatever its parameters are.
+    QVERIFY(platform.calls.filter(QStringLiteral("RegSvr32")).isEmpty());
+    QVERIFY(platform.calls.contains(openInstaller(QStringLiteral("D:\\"), system32)));
 }
 
 void TestSetupAlgorithm::unreadableSystemDirectoryStopsBeforeCopying_data()
